In the arrival-order test of the game dispatch tests, what each call sends and what its reply must hold are written in two separate switches. One is keyed on the id and the other on the index plus one, so a reader has to match the cases by arithmetic, and a change to one switch can silently disagree with the other. Each command's arguments and expected answer should be stated together, once. The forty calls, their ids, their order and the expected answers must stay as they are. A wrong answer should also show which call it belongs to.

The test sends forty calls and describes them twice. The first switch runs on id % 4 and picks the command and its arguments. The second switch runs on (i + 1) % 4 and picks the expected answer, because the loop over the replies counts from 0 while the ids count from 1. Nothing but that arithmetic ties case 1 in the first switch to case 1 in the second, and the second needs a comment just to explain the offset.

This is awkward in a test whose subject is order. To learn what the launch command must answer, I find it under default in the first switch, then find default in the second, and trust that both count alike. The failing call depends on D:\Empty holding no executable, but that fact sits in one switch and the error text sits in the other. If someone swaps two cases in only one switch, the test either fails for a confusing reason or, where both commands answer true, still passes with misleading labels.

I want one list in which each entry holds the command, its arguments, the member of the reply to look at and the answer expected there. A small struct named Exchange, placed beside message, carries those four fields. Its key is "value" for the three commands that succeed and "error" for the one that fails, so the difference between success and failure becomes data instead of a separate branch. The expected answer is a Json, which can hold true, null and the error text alike.

The order of the list matters. The present calls start at id 1, which falls under case 1, so the sequence is the check command, the running query, the launch command and then the find command under case 0. The list follows that sequence, and going through it ten times while counting the id up from 1 gives the same forty calls with the same ids. The interleaving is kept, and with it the property that order is checked across different commands.

Take id 3, which is index 2. At present 3 % 4 falls to default in the first switch, giving a launch from D:\Empty, and (2 + 1) % 4 falls to default in the second, giving the comparison with the missing-executable text. With the list, the third entry produces that same call, and 2 % 4 selects that same entry for its answer. For id 4, index 3, the present code reaches case 0 in both switches and expects null. With the list, 3 % 4 is 3, which is the find entry, whose answer is nullptr.

I considered keeping the first switch and pushing the expected answer into a second vector inside each case. That would remove the offset, but it would leave four cases with two pushes each, and a forgotten push would shift every later answer by one place. One remainder is left in my version, i % exchanges.size(), but it reads the list in the order in which the calls were built from it, so it needs no correction by one, and it follows the list if an entry is ever added.

One thing would get worse without care. Today each command has its own EXPECT_EQ, so the line of a failure hints at which command was wrong. A single shared comparison loses that hint, so I attach calls[i].dump() to it, which shows the id, the command and the arguments. The ASSERT_EQ on the ids stays ahead of it, so a reply out of place still stops the test before any answer is compared with the wrong entry.

The error text stays a literal in the list. The game header declares a constant with the same wording, but comparing against that constant would let a changed message pass unnoticed, and the literal is the stricter check. The table is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code is involved, and the test should pin what it pins now: forty ids in order, true for the check command and the running query, the error text for the launch command, and null for the find command.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "game/game_commands.hpp"
 #include "game/testing/fakes.hpp"
@@ -86,6 +87,14 @@
   }
 };
 
+// A call and what its reply must hold: `answer`, under the key "value" or "error".
+struct Exchange {
+  const char* cmd;
+  Json args;
+  const char* key;
+  Json answer;
+};
+
 Json message(int id, const char* cmd, Json args) {
   return {{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
 }
@@ -123,46 +132,30 @@
   // What the fake returns as process output. It names the game, and the is_nanos_world_running
   // calls below must answer true from it.
   host.processes.captured_output = "NanosWorld.exe 4242 Console\r\n";
+  const std::vector<Exchange> exchanges = {
+      {"check_nanos_world", {{"folderPath", "D:\\NW"}}, "value", true},
+      {"is_nanos_world_running", Json::object(), "value", true},
+      // No executable is set up in this folder, so every fourth call fails and errors have to
+      // keep their place among the successes.
+      {"launch_nanos_world", {{"folderPath", "D:\\Empty"}, {"args", Json::array()}}, "error",
+       "NanosWorld.exe introuvable dans le dossier configure."},
+      // A search that finds nothing is a success with a null value, not an error.
+      {"find_nanos_world", Json::object(), "value", nullptr},
+  };
   std::vector<Json> calls;
-  for (int id = 1; id <= 40; ++id) {
+  int id = 0;
+  for (int turn = 0; turn < 10; ++turn) {
     // Ten calls of each of four commands, interleaved, so the order is checked across commands and
     // not just among calls of the same one.
-    switch (id % 4) {
-      case 0:
-        calls.push_back(message(id, "find_nanos_world", Json::object()));
-        break;
-      case 1:
-        calls.push_back(message(id, "check_nanos_world", {{"folderPath", "D:\\NW"}}));
-        break;
-      case 2:
-        calls.push_back(message(id, "is_nanos_world_running", Json::object()));
-        break;
-      default:
-        // No executable is set up in this folder, so every fourth call fails and errors have to
-        // keep their place among the successes.
-        calls.push_back(message(id, "launch_nanos_world",
-                                {{"folderPath", "D:\\Empty"}, {"args", Json::array()}}));
-    }
+    for (const auto& exchange : exchanges)
+      calls.push_back(message(++id, exchange.cmd, exchange.args));
   }
   const auto replies = host.call(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ASSERT_EQ(replies[i]["id"], calls[i]["id"]);
-    // Ids start at 1 and indexes at 0, so i + 1 is the id: index 0 holds id 1, a check_nanos_world
-    // call that must answer true.
-    switch ((i + 1) % 4) {
-      case 0:
-        // A search that finds nothing is a success with a null value, not an error.
-        EXPECT_EQ(replies[i]["value"], nullptr);
-        break;
-      case 1:
-        EXPECT_EQ(replies[i]["value"], true);
-        break;
-      case 2:
-        EXPECT_EQ(replies[i]["value"], true);
-        break;
-      default:
-        EXPECT_EQ(replies[i]["error"], "NanosWorld.exe introuvable dans le dossier configure.");
-    }
+    // The calls go through `exchanges` in order, again and again.
+    const auto& exchange = exchanges[i % exchanges.size()];
+    EXPECT_EQ(replies[i][exchange.key], exchange.answer) << calls[i].dump();
   }
 }
 
